When a damaged progress store is moved aside, its -wal and -shm files go with it, but a rollback journal beside it stays behind. SQLite may then delete that journal when the fresh store opens, and it may be what someone needs to recover the player's progress. The journal should be kept with the damaged file under the same name and treated like the other two: deleted if it cannot be moved, and an error if that fails as well. Files kept from an earlier damage, whichever of the four they are, must not be overwritten.

MoveAside renames the damaged file to a name built from ".damaged-" and a time stamp, then loops over the suffixes "-wal" and "-shm" to take those companions along. SQLite has a third companion, the "-journal" file of its rollback journal modes, and the loop does not mention it. The store prefers WAL, but where WAL is not available the database probably runs with a rollback journal, so a crash there can leave such a file beside it.

What happens to the journal afterwards matters. Once the damaged file is renamed, the fresh store is created under the old name, where the journal still lies. SQLite treats a journal beside an empty database as a leftover and deletes it. The original pages it held are then gone, although they may be the best chance of repairing the damaged file. The comment above HasForeignHeader already states the intent that such files belong with the damaged one for recovery, so this is an omission and not a decision.

The search for a free name has a related gap. It tries a candidate and checks whether the file itself or its "-wal" exists, and nothing else. The std::filesystem rename replaces an existing regular file on POSIX, so a "-shm" kept earlier under that name can already be overwritten, and a "-journal" would run the same risk as soon as it is moved too. Extending the move without extending the check would therefore protect one journal at the expense of another.

I put the three suffixes into one constant, kCompanionSuffixes, and let both the name search and the move use it. Adding "-journal" to the loop alone would be shorter, but the search and the move already disagree about which companions exist, and separate lists invite that again. The search becomes a small helper, FreeAsideName, because checking the file and three companions no longer reads well inside a for condition. I considered copying the journal instead of renaming it, but a copy would leave the original beside the fresh store, which is exactly what has to be avoided.

Take a progress.sqlite3 that holds plain text, with a progress.sqlite3-journal beside it, and a stamp of 20250101-120000. At present the file becomes progress.sqlite3.damaged-20250101-120000 and the journal stays where it is. With the shared list the journal becomes progress.sqlite3.damaged-20250101-120000-journal, so the two still match by name, and SQLite can find the journal if someone opens the moved file with its tools.

Now suppose that only progress.sqlite3.damaged-20250101-120000-journal is left from an earlier damage and the same stamp comes up again. The present check finds neither the base name nor its "-wal" and accepts the base name. The new check sees the journal and goes on to the name ending in 20250101-120000-1, which the file and all its companions then share. When none of these names is taken, the chosen name is the same as today.

The handling of a failed rename applies to the journal unchanged: the companion is deleted instead, and MoveAside returns false with its error text only if the deletion fails too. This means that a journal which can be neither moved nor deleted now makes the move fail, where today it is ignored. I think that is right, since the fresh store should not start beside a journal of the damaged one. A missing companion is still skipped, so the usual case without a journal takes no extra step beyond the existence checks.

A test should write a foreign file and a journal with known bytes, open the store, and check that the journal lies under the damaged file's new name with the same bytes. The name search is harder to pin down because the stamp comes from the clock. A test can place "-journal" files under the stamps of the next few seconds, then check that their content is untouched after the store opens. The comment above HasForeignHeader also needs to name the journal, because the reason it gives for looking before SQLite does holds for that file as well.

@@ -24,6 +24,10 @@
 
 // Long enough to ride out another connection's commit, short enough not to freeze the game for long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite may keep beside the store's file: the log and its index in WAL mode, the rollback
+// journal where WAL is not available.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Codes that mean the bytes on disk are not a usable database, as opposed to a file we cannot reach.
 bool IsDamage(int rc) {
@@ -48,8 +52,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Checked before SQLite sees the file: opening it would reset or truncate -wal/-shm files lying beside
-// it, and those belong with the damaged file for anyone trying to recover it.
+// Checked before SQLite sees the file: opening it could reset, truncate or delete the -wal, -shm and
+// -journal files lying beside it, and those belong with the damaged file for anyone trying to recover it.
 bool HasForeignHeader(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -164,14 +168,29 @@
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
-// Moves the file and its -wal/-shm companions to one free "damaged-<stamp>" name. A companion left
-// behind could be replayed into the fresh store, so one that cannot be moved is deleted instead.
+// The first "damaged-<stamp>" name that is free for the file and for every companion: a rename would
+// silently replace whatever was kept there from an earlier damage.
+fs::path FreeAsideName(const fs::path& file) {
+    auto taken = [](const fs::path& name) {
+        std::error_code ignored;  // a name that cannot be looked up fails at the rename, with its cause
+        if (fs::exists(name, ignored)) return true;
+        for (const char* suffix : kCompanionSuffixes) {
+            if (fs::exists(WithSuffix(name, suffix), ignored)) return true;
+        }
+        return false;
+    };
+    const std::string base = file.string() + ".damaged-" + LocalTimeStamp();
+    fs::path target = base;
+    for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Moves the file and its companions to one free name, so that SQLite still finds them together there.
+// A companion left behind could be replayed into the fresh store, or deleted by it, so one that cannot
+// be moved is deleted instead.
 bool MoveAside(const fs::path& file, fs::path* aside, std::string* error) {
-    const std::string base = file.string() + ".damaged-" + LocalTimeStamp();
+    const fs::path target = FreeAsideName(file);
     std::error_code ec;
-    fs::path target = base;
-    for (int n = 1; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n)
-        target = base + "-" + std::to_string(n);
 
     fs::rename(file, target, ec);
     if (ec) {
@@ -179,7 +198,7 @@
                              target.string(), ec.message());
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, WithSuffix(target, suffix), ec);
